The enable rule's test compares each situation only through the lookup by name. `EnableRule.h` promises more: the two arrays of `EnabledControls` follow the order of `FlowStartingButtons` and `FlowBlockedMenuItems`, the lookup returns false for a name in neither list, and `isPirouetteButton` picks out the pirouette buttons. None of this is checked, so code that relies on it could enable the wrong control while the test still passes. Please have the test check the arrays by position in every situation, and cover unlisted names and the pirouette buttons. The existing expectations should stay as they are.

The loop at the end of `EachSituationEnablesItsControls` passes each row's situation to `enabledControls`, gives the result to `enabledNames`, and compares the resulting set with `r.enabled`. That helper probably asks `enabled()` for every name in the two lists, so the whole comparison rests on the lookup. The lookup, however, is only one of two ways to read an `EnabledControls`. The struct also has the public arrays `buttons` and `menuItems`, and its header says they are in the order of `FlowStartingButtons` and `FlowBlockedMenuItems`.

The weakness is that a lookup can hide a wrong order. If the rule filled an array in one order and `enabled()` searched it in the same wrong order, the two mistakes would cancel out and each row would still match. Code that walks the array next to the list of names would then switch the wrong button. I still have to check whether the window reads the state by position or by name, but the header promises both, so the test should hold both.

Take a connected unit with application firmware on page 0, with pirouette compensation off. The expected set has READ, WRITE, reset, connect and firmware update among the buttons, so `buttons` should be true at indices 0, 1, 6, 7 and 8. Suppose the state of `ResetButton` sat at index 5 and that of `PirouCheckButton` at index 6, and the lookup made the same swap. The present comparison gets `ResetButton` from the lookup and passes. Reading by position finds index 5 true and index 6 false, so its set contains `PirouCheckButton` and lacks `ResetButton`, and the comparison with `r.enabled` fails.

I therefore want a second helper, `enabledNamesByPosition`, which goes through both arrays by index and takes the names from the lists. It returns the same `Names` type, so each row's expected set serves both readings and no expectation has to be written twice. A separate table of expected booleans would also work, but it would repeat the rows in a form that is hard to read and would need changing whenever a list grows. In the loop I compute the controls once per row and compare them twice. The second message ends in ", by position", so a failure shows which reading is wrong.

This check has one limit. It notices a wrong order only between controls whose states differ in some row. If two controls are always on and off together, swapping them gives the same sets, and it also gives the window the same result for these situations. I accept that, because no situation in the rows could tell such a swap from the right order.

The lookup also has a promise of its own: it is false for any name outside the two lists. I test it with pirouette compensation on and page 0 shown, where many controls are enabled and a careless match would show. `"Read"` and `"MenuFile"` are beginnings of listed names and would catch a prefix comparison. `"ReadButton3"` extends a listed name, and `"CloseButton"` is unrelated to both lists. The test first expects `ReadButton` to be enabled, because otherwise a lookup that always returned false would pass.

`isPirouetteButton` is declared in the same header for the buttons whose state the use box asks for. I collect the names it accepts from both lists and expect exactly `PirouGainSetButton` and `PirouCheckButton`. Comparing a whole set catches a missing button as well as an extra one, such as a menu item accepted by mistake, and it shows the wrong name in the failure. Two `EXPECT_TRUE` calls would miss the extra ones.

The new checks only state what the header already promises, so I expect them to hold without any change to the rule. The only other need is two standard headers, `<cstddef>` for the index type and `<string_view>` for the names in the loops. The existing comparison by name stays in the loop with the same expected set and the same message.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vireo
 {
@@ -25,6 +27,20 @@
     for (std::string_view name : FlowBlockedMenuItems)
         if (e.enabled(name))
             names.emplace(name);
+    return names;
+}
+
+// The same names read from the two arrays by position, not through enabled(). The arrays promise
+// the order of the lists, so both readings must give the same set.
+Names enabledNamesByPosition(const EnabledControls &e)
+{
+    Names names;
+    for (std::size_t i = 0; i < e.buttons.size(); ++i)
+        if (e.buttons[i])
+            names.emplace(FlowStartingButtons[i]);
+    for (std::size_t i = 0; i < e.menuItems.size(); ++i)
+        if (e.menuItems[i])
+            names.emplace(FlowBlockedMenuItems[i]);
     return names;
 }
 
@@ -49,6 +65,20 @@
     s.applicationFirmware = true;
     s.pagePosition = pagePosition;
     return s;
+}
+
+// Collected from both lists, so that a button or menu item accepted by mistake shows as well as a
+// missing one.
+TEST(EnableRule, PirouetteButtonsAreSetAndCheck)
+{
+    Names pirouette;
+    for (std::string_view name : FlowStartingButtons)
+        if (isPirouetteButton(name))
+            pirouette.emplace(name);
+    for (std::string_view name : FlowBlockedMenuItems)
+        if (isPirouetteButton(name))
+            pirouette.emplace(name);
+    EXPECT_EQ(pirouette, (Names{"PirouGainSetButton", "PirouCheckButton"}));
 }
 
 TEST(EnableRule, EachSituationEnablesItsControls)
@@ -123,8 +153,23 @@
     };
     // Each row is checked separately and tagged with its description, so one failing situation
     // does not hide the others.
-    for (const Row &r : rows)
-        EXPECT_EQ(enabledNames(enabledControls(r.situation)), r.enabled) << r.what;
+    for (const Row &r : rows) {
+        const EnabledControls controls = enabledControls(r.situation);
+        EXPECT_EQ(enabledNames(controls), r.enabled) << r.what;
+        EXPECT_EQ(enabledNamesByPosition(controls), r.enabled) << r.what << ", by position";
+    }
+}
+
+// Names outside both lists, some of them close to a listed one, in a situation that enables READ,
+// WRITE and the pirouette buttons.
+TEST(EnableRule, NameOutsideTheListsIsNotEnabled)
+{
+    WindowSituation s = connectedOn(0);
+    s.pirouetteOn = true;
+    const EnabledControls e = enabledControls(s);
+    EXPECT_TRUE(e.enabled("ReadButton"));
+    for (std::string_view name : {"Read", "ReadButton3", "MenuFile", "CloseButton"})
+        EXPECT_FALSE(e.enabled(name)) << name;
 }
 
 } // namespace
